Several SourceDocument calls keep every other Python thread waiting while they work. `tree`, `occurrences`, `renaming`, `rename`, `diff` and `write` run with the GIL held, and so does `source_from_text`, even though it may read included files from disk. `write` is the worst case, because it can also wait its turn behind another writer of the same file. `update_text` and `findings` already let other threads run. The calls named here should do the same, so that a threaded program or language server stays responsive. Results, errors and the per-document locking must stay as they are.

The binding has two kinds of call today. `update_text` and `findings` take the document with `hold()`, then construct an `nb::gil_scoped_release`, and only then do the library work. `tree`, `occurrences`, `renaming`, `rename`, `diff` and `write` call into the library straight after `hold()`, with the GIL still held. `hold()` gives up the GIL only while it waits for a busy document and has it back when it returns, so in those six calls the whole library operation runs under the GIL.

That matters because these calls are not small. `tree` settles the effective tree and copies it, `occurrences` and `renaming` look through every file, `rename` changes every file that mentions the name, and `diff` covers every changed file. On a large document with many includes, each of them stops every other Python thread, including threads that have nothing to do with this document.

`write` is the most serious case. Its own docstring says that it takes turns with other writers, and the library header describes this as an advisory lock on the file. If another process holds that lock for three seconds, the present `self.hold()->write()` waits those three seconds with the GIL held, and a heartbeat thread in the same interpreter does not tick once. If the holder were another Python thread of the same process, using a compatible lock, that thread could not run to let go of it, and the wait would probably never end.

`source_from_text` has the same weakness for a different reason. It passes the result of `text_of` and the limits directly to `SourceDocument::from_text`, all under the GIL. The text itself is in memory, but its include lines name files on disk, and those are read inside that one expression. No other thread can see the document yet, so this function needs no document lock, only a release of the GIL at the right moment.

I could paste the `hold()` and release pair into each lambda, as `update_text` and `findings` do now. The order of the two declarations is the delicate part, though, and the present code explains it in comments at both places. With six more copies, one of them would sooner or later have the order wrong. I prefer one small template, `without_gil`, which takes the `SharedDocument` and a callable, holds the document, releases the GIL and runs the callable. `update_text` and `findings` then use it too, so the explanation stands in one place.

I also considered putting the release inside `hold()` itself, so that every caller gets it. That is too broad. `hold()` is also used by `HeldDocuments`, whose constructor looks at Python handles, and callers of `hold()` may create Python objects while they have the document. Changing that contract would need a look at every user, whereas a helper local to this binding changes only the calls that opt in.

The order inside the helper is the order `update_text` already relies on. `Held` is declared first, because `hold()` must be entered with the GIL. The release is declared second, so it is destroyed first: the thread takes the GIL back while it still owns the document, and then lets the document go. This cannot deadlock against another caller of the same document, because `hold()` only tries the mutex while it has the GIL and does the blocking wait without it.

The callable has to follow two rules. It may touch no Python object, and what it returns may not point into the document. The argument strings are plain C++ values by the time the lambda runs, so capturing them by reference is safe for the length of the call. The return type of the helper is plain `auto`, so a callable that happened to return a reference would give a copy of the object. A pointer inside a returned value would still be wrong, which is why the comment states the rule.

That second rule decides how `occurrences` and `renaming` look. The library's occurrences and edits hold pointers to files of the document, so the conversion to `Name` and `Edit` must finish under the document's lock. I therefore keep both loops inside the callable and return the finished vectors. For `renaming("a/b", "c")`, Python gets the same list of `TextEdit` objects in the same order under the present lines and under the new ones. Only the time during which other threads are stopped differs.

`diff` needs the opposite care. `decode_message` builds an `nb::str`, so it must not run without the GIL. The new lambda gets the diff as a `std::string` from `without_gil` and decodes it afterwards. As a small side benefit, the document is already free while the str is being made; at present the temporary `Held` lasts until `decode_message` has returned.

Errors keep their path. When `rename` refuses a name, or `tree` meets texts that do not parse, the library throws `quarl::Error` from inside the callable. Unwinding destroys the release object, which takes the GIL back, and then the `Held`, which unlocks the document. nanobind therefore translates the exception with the GIL held, and the next call on the same document can take the lock as usual.

In `source_from_text` the conversion must come first. `text_of` reads a Python object and may raise `TypeError`, so I store its result in a local string, release the GIL, and move the string into `from_text`. `source_from_text(5)` raises the same `TypeError` before and after, since it fails while the GIL is still held. `include_limits` only turns an optional number into a plain struct, so it can run after the release.

One consequence deserves a check. Two threads that write two different documents over the same file are serialised by the GIL today, and after this change they rely on the library's own advisory lock. The header says that distinct documents need no lock between them and that writers of one file take turns, so this should hold, but I still want to confirm that the lock also excludes threads of one process. `changed_files` stays on plain `hold()`, because it only returns a list of paths and is probably cheap.

A test should pin down the observable results first: `tree`, `occurrences`, `renaming`, `diff` and `write` give the same values as before on a document with an include. Next, a refused `rename` must raise `Error` and leave the document usable, which shows that the lock was let go. Finally, several threads should mix `rename`, `tree` and `diff` on one shared document and finish without a hang. Where advisory locks are available, a test can also hold the file's lock elsewhere, start `write` in a thread, and assert that a counter in the main thread keeps advancing.

@@ -107,6 +107,21 @@
 }
 
 namespace {
+
+// Runs `work` on the document of `self` without the GIL and gives back what it returns, so that
+// other Python threads run while the library parses, searches or touches the disk. Call with the
+// GIL held. `work` must touch no Python object, and what it returns must not point into the
+// document, which other threads may edit as soon as this returns.
+template <class Work>
+auto without_gil(SharedDocument& self, Work&& work) {
+    // Must come before the GIL is released, because hold() expects the GIL on entry.
+    SharedDocument::Held document = self.hold();
+    // Declared after the Held, so that on return, or when `work` throws, the GIL is taken back first
+    // and the document's lock let go after it. This cannot block for good, as a thread waiting in
+    // hold() has given up the GIL.
+    nb::gil_scoped_release release;
+    return work(*document);
+}
 
 // File text goes to Python as bytes, because every span given out counts bytes; in a str the
 // offsets would drift after the first character longer than one byte.
@@ -264,9 +279,11 @@
 }  // namespace
 
 // Binds SourceDocument and the functions that make one. The methods keep one order: convert Python
-// arguments first, then take the lock with hold(), then copy what is needed into values that do
-// not point into the document. A new method should do the same, since a reference that outlives
-// its Held could be read while another thread edits.
+// arguments first, then take the lock, then copy what is needed into values that do not point into
+// the document. A new method should do the same, since a reference that outlives its Held could be
+// read while another thread edits. A method that goes through every file or touches the disk takes
+// the lock through without_gil, so that other Python threads run meanwhile; a short one may use
+// hold() and keep the GIL.
 void bind_source_document(nb::module_& m) {
     using quarl::SourceDocument;
     // Registers the item, name and edit types that the methods below give back.
@@ -305,13 +322,9 @@
                  // Read before the lock is taken, since it needs the GIL and may raise TypeError;
                  // a wrong argument then never makes other threads wait.
                  std::string content = text_of(text, "update_text");
-                 // Must come before the GIL is released, because hold() expects the GIL on entry.
-                 SharedDocument::Held document = self.hold();
-                 // Other Python threads run during the reparse. On return the GIL is taken back
-                 // first and the document's lock let go after it; this cannot block for good, as a
-                 // thread waiting in hold() has given up the GIL.
-                 nb::gil_scoped_release release;
-                 return document->update_text(path, std::move(content));
+                 return without_gil(self, [&](SourceDocument& document) {
+                     return document.update_text(path, std::move(content));
+                 });
              },
              "path"_a, "text"_a,
              nb::sig("def update_text(self, path: str | os.PathLike[str], text: bytes | str) -> bool"),
@@ -320,16 +333,17 @@
              "come or go. False, with nothing done, when `path` is not a file of the document.")
         .def("findings",
              [](SharedDocument& self) {
-                 SharedDocument::Held document = self.hold();
-                 // Same order as in update_text: hold first, then release. The findings are plain
-                 // C++ values until the lambda has returned, so no Python object is touched
-                 // without the GIL.
-                 nb::gil_scoped_release release;
-                 return document->findings();
+                 // The findings are plain C++ values until the lambda has returned, so no Python
+                 // object is touched without the GIL.
+                 return without_gil(self, [](const SourceDocument& document) { return document.findings(); });
              },
              "Every error, warning and note of the document, each once, in the order found (as check_file\n"
              "reports them for its main file, with the texts the document holds).")
-        .def("tree", [](SharedDocument& self) { return self.hold()->tree().clone(); },
+        .def("tree",
+             [](SharedDocument& self) {
+                 // The copy is made under the lock, as the next edit replaces the tree it is made from.
+                 return without_gil(self, [](const SourceDocument& document) { return document.tree().clone(); });
+             },
              "A copy of the effective tree of the current texts (what parse_file gives). Raises Error when\n"
              "the texts do not parse.")
         .def("items",
@@ -398,14 +412,15 @@
              "name, of a header's path or of a ${...} path, or an include's path; None elsewhere.")
         .def("occurrences",
              [](SharedDocument& self, const std::string& path) {
-                 SharedDocument::Held document = self.hold();
-                 std::vector<Name> names;
-                 for (const quarl::NameOccurrence& name : document->occurrences(path)) {
-                     // The dereference always finds a value: as_name returns none only for none,
-                     // and here it is given a real occurrence.
-                     names.push_back(*as_name(name));
-                 }
-                 return names;
+                 return without_gil(self, [&](const SourceDocument& document) {
+                     std::vector<Name> names;
+                     for (const quarl::NameOccurrence& name : document.occurrences(path)) {
+                         // The dereference always finds a value: as_name returns none only for none,
+                         // and here it is given a real occurrence.
+                         names.push_back(*as_name(name));
+                     }
+                     return names;
+                 });
              },
              "path"_a,
              "Every name in the files that names the field or section at `path`: its fields, overrides,\n"
@@ -426,14 +441,15 @@
              "The file that the include line `item` of the main file (or of `file`) names.")
         .def("renaming",
              [](SharedDocument& self, const std::string& path, const std::string& new_name) {
-                 SharedDocument::Held document = self.hold();
-                 // Collected as Edits because the library's edits point at files of the document,
-                 // which may change once the lock is let go.
-                 std::vector<Edit> edits;
-                 for (const quarl::TextEdit& edit : document->renaming(path, new_name)) {
-                     edits.push_back({edit.file->path(), bounds(edit.span), edit.text});
-                 }
-                 return edits;
+                 return without_gil(self, [&](const SourceDocument& document) {
+                     // Collected as Edits because the library's edits point at files of the document,
+                     // which may change once the lock is let go.
+                     std::vector<Edit> edits;
+                     for (const quarl::TextEdit& edit : document.renaming(path, new_name)) {
+                         edits.push_back({edit.file->path(), bounds(edit.span), edit.text});
+                     }
+                     return edits;
+                 });
              },
              "path"_a, "new_name"_a,
              "The edits that rename the parameter or section at `path` to `new_name`: every line that\n"
@@ -503,16 +519,26 @@
              "each with the comment on its line.")
         .def("rename",
              [](SharedDocument& self, const std::string& path, const std::string& new_name) {
-                 self.hold()->rename(path, new_name);
+                 without_gil(self, [&](SourceDocument& document) { document.rename(path, new_name); });
              },
              "path"_a, "new_name"_a,
              "Renames the parameter or section at `path` wherever a line writes it and in every ${...}\n"
              "that looks it up, in every file; refuses, changing nothing, a name a ${replace ${...}} computes.")
         .def("changed_files", [](SharedDocument& self) { return self.hold()->changed_files(); },
              "The files whose text differs from what was read or last written.")
-        .def("diff", [](SharedDocument& self) { return decode_message(self.hold()->diff()); },
+        .def("diff",
+             [](SharedDocument& self) {
+                 std::string text = without_gil(self, [](const SourceDocument& document) { return document.diff(); });
+                 // Only now, with the GIL back, since decode_message makes a Python str.
+                 return decode_message(text);
+             },
              "A unified diff of every changed file.")
-        .def("write", [](SharedDocument& self) { self.hold()->write(); },
+        .def("write",
+             [](SharedDocument& self) {
+                 // Besides the disk, this may wait for another writer of a file, which can be a
+                 // thread of this very process that needs the GIL to finish.
+                 without_gil(self, [](SourceDocument& document) { document.write(); });
+             },
              "Writes every changed file atomically: through links, keeping owner, group and mode, taking turns\n"
              "with other writers and carrying the edits over to a file they changed; raises Error, writing\n"
              "nothing, when a line edited here was edited there too.");
@@ -563,7 +589,12 @@
         [](nb::handle text, const std::optional<std::uintmax_t>& include_limit) {
             // text_of reads a Python object and may raise TypeError, so it runs with the GIL held
             // and before any document exists.
-            return SharedDocument(SourceDocument::from_text(text_of(text, "source_from_text"), include_limits(include_limit)));
+            std::string content = text_of(text, "source_from_text");
+            // The text is in memory, but its includes are read from disk, so other threads run
+            // meanwhile. No lock is needed, since no other thread can reach the document until it
+            // is returned.
+            nb::gil_scoped_release release;
+            return SharedDocument(SourceDocument::from_text(std::move(content), include_limits(include_limit)));
         },
         "text"_a, "include_limit"_a = nb::none(),
         nb::sig("def source_from_text(text: str | bytes, include_limit: int | None = None) -> SourceDocument"),
